When a program creates several top-level windows and leaves their position to us with CW_USEDEFAULT, every one of them opens at the same spot near the top left of the work area. Windows of the same size hide each other completely, and the user cannot tell that there is more than one. Further windows should cascade right and down as far as the work area has room for them, and start over from the first spot once the cascade is full. The first window, and windows with an explicit position, should open where they do today.

When create.x is CW_USEDEFAULT, makeTopLevelWindow moves the frame to area.left() + area.width() / placementMarginShare and area.top() + area.height() / placementMarginShare. Both values depend on the work area alone. Nothing in that branch asks whether another window already stands there, so every window placed by default gets the same position. The comment in the branch speaks of where the platform would cascade a first window, but there is no rule for a second one.

Take a work area of 1920 by 1080 at (0, 0) and three windows created with a size of 640 by 480 and a default position. placementMarginShare is 16, so integer division gives the point (120, 67). Under the present lines all three windows open at (120, 67) and only the topmost can be seen. With the cascade they open at (120, 67), (152, 99) and (184, 131), and the title bar of each lower window stays in sight.

The simplest remedy would be a static counter that grows with each window. I do not want it, because it remembers windows that are long gone: a program that opens and closes one window repeatedly would see it wander across the screen. It would also make the position depend on everything that ran earlier in the process, which is awkward for tests. Asking which places are occupied at the moment of creation avoids both problems and needs no stored state.

The window layer already provides what this needs. forEachNative visits each window with a native side until the callback returns true, so a callback that returns false sees them all. The new window does not count itself, because its NativeWindow is still being built in this function and is only attached afterwards. DestroyWindow removes the record even when the frame widget itself is deleted later, so a window that has been destroyed frees its place at once.

Controls have a native side too, and their frame is the same widget as their client. The pos() of such a widget is relative to its parent, so comparing it with a place on the screen would be meaningless. occupiedPlaces therefore keeps a frame only if isWindow() is true. Dialogs pass that test, which is right, since a dialog standing on a cascade place covers it like any other window. Hidden windows count as well: a program may create two windows first and show both afterwards, and they must not end up on top of each other.

I compare positions with a tolerance instead of exactly. A window manager may shift a window by a few pixels when it is shown, and a user may nudge it slightly; in both cases the window still covers the place for practical purposes. samePlace accepts a difference below half a step on each axis, which is less than 16 pixels. Neighbouring places are 32 pixels apart on both axes, so one window can never occupy two of them.

For the step I reuse titleBarRoom, which is 32 logical pixels and already stands for the height of a title bar that the window system adds. Moving by that distance is what keeps the title bar underneath visible, so cascadeStep is defined from it and the two cannot drift apart.

The cascade must not push windows off the screen. cascadeSteps takes the room left to the right of and below a window at the first place, counts the title bar in the height, and divides the smaller of the two by the step. For the 640 by 480 window in the 1920 by 1080 area, the room is 1160 to the right and 501 below, which gives 15 steps and therefore 16 places. A window larger than the work area would give a negative room; std::max turns that into 0, so such a window simply goes to the first place as it does now.

When all places are taken, something still has to be chosen. nextPlace picks the place with the fewest windows, and the earliest one among equals, because a later place only wins with a strictly smaller count. The seventeenth window of the example thus returns to (120, 67) and the eighteenth goes to (152, 99). The same rule fills gaps: if the user closes or moves away the second of three windows, the next one takes (152, 99). The search stops as soon as it meets an empty place.

On a small screen there may be no second place. With an area of 800 by 480 and a window of 640 by 388, the first place is (50, 30), the room below is 30 pixels, and 30 / 32 gives 0 steps. Such windows still share one position. I prefer that to a window whose lower edge leaves the work area, and shrinking the step would hide the title bars that the cascade exists to show.

The behaviour for existing callers stays narrow. The first place is computed by the same expressions as before, now in firstPlace, so a lone window opens exactly where it does today. The branch for an explicit create.x is untouched. The size passed to nextPlace is frame->size(), so the cascade measures the size the frame really has at that point, whether the creator gave it or left it open. A maximised window reports its maximised position, so the place it would return to counts as free; that seems acceptable, since a new window opens above it anyway.

A test should create two windows with a default position and the same size, and check that the second frame's pos() is 32 further right and down than the first. It should then destroy the first, create a third, and expect it at the first place. A window with an explicit position on the first place should push the next default one a step further. Finally, filling every place and creating one more window should give the first place again. The expected number of places should be derived from the screen's availableGeometry(), because the test platform's screen size is not something to hard-code.

@@ -3,6 +3,8 @@
 #include "platform/user/main_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -25,6 +27,9 @@
 // window system adds outside the frame's own size.
 constexpr int placementMarginShare = 16;
 constexpr int titleBarRoom = 32;
+// How far right and down each further window of the cascade goes: the title
+// bar of the window below it stays in sight.
+constexpr int cascadeStep = titleBarRoom;
 
 // The first size fits the work area with its margins at any scale: a
 // scaled screen has fewer logical pixels than the default asks for.
@@ -33,6 +38,67 @@
     const int marginTop = 2 * (area.height() / placementMarginShare);
     return QSize(std::clamp(area.width() - margin, 1, defaultWidth),
                  std::clamp(area.height() - marginTop - titleBarRoom, 1, defaultHeight));
+}
+
+// Where the platform would cascade a first window: near the top left of the
+// work area.
+QPoint firstPlace(const QRect &area) {
+    return QPoint(area.left() + area.width() / placementMarginShare,
+                  area.top() + area.height() / placementMarginShare);
+}
+
+// How many steps a window of this size can go from the first place and still
+// lie inside the work area, its title bar included.
+int cascadeSteps(const QRect &area, const QSize &size) {
+    const QPoint first = firstPlace(area);
+    const int roomRight = area.left() + area.width() - first.x() - size.width();
+    const int roomBelow =
+        area.top() + area.height() - first.y() - titleBarRoom - size.height();
+    return std::max(std::min(roomRight, roomBelow), 0) / cascadeStep;
+}
+
+// Where the top-level windows and dialogs stand now; hidden ones count too,
+// as they may be shown later.
+std::vector<QPoint> occupiedPlaces() {
+    std::vector<QPoint> places;
+    forEachNative([&places](HWND, NativeWindow &native) {
+        const QWidget *frame = native.frame;
+        // A control's place is relative to its parent: it says nothing here.
+        if (frame != nullptr && frame->isWindow()) {
+            places.push_back(frame->pos());
+        }
+        return false;
+    });
+    return places;
+}
+
+// Near enough to cover each other: the window system or the user may have
+// moved a window by a few pixels.
+bool samePlace(const QPoint &a, const QPoint &b) {
+    return std::abs(a.x() - b.x()) < cascadeStep / 2 &&
+           std::abs(a.y() - b.y()) < cascadeStep / 2;
+}
+
+// The place of a window whose creator names none: the earliest of the cascade
+// with the fewest windows on it, so a full cascade starts over.
+QPoint nextPlace(const QRect &area, const QSize &size) {
+    const std::vector<QPoint> occupied = occupiedPlaces();
+    const auto windowsAt = [&occupied](const QPoint &place) {
+        return std::count_if(occupied.begin(), occupied.end(),
+                             [&place](const QPoint &other) { return samePlace(place, other); });
+    };
+    const QPoint first = firstPlace(area);
+    const int steps = cascadeSteps(area, size);
+    QPoint best = first;
+    auto fewest = windowsAt(first);
+    for (int step = 1; step <= steps && fewest > 0; ++step) {
+        const QPoint place = first + QPoint(step * cascadeStep, step * cascadeStep);
+        if (const auto windows = windowsAt(place); windows < fewest) {
+            best = place;
+            fewest = windows;
+        }
+    }
+    return best;
 }
 
 // Lines from `at` up to the MENU_END that closes this level, into `menu`
@@ -213,10 +279,8 @@
     if (create.x != CW_USEDEFAULT) {
         frame->move(create.x, create.y);
     } else {
-        // Where the platform would cascade a first window: near the top left
-        // of the work area.
-        frame->move(area.left() + area.width() / placementMarginShare,
-                    area.top() + area.height() / placementMarginShare);
+        // This window is not attached yet, so it does not count itself.
+        frame->move(nextPlace(area, frame->size()));
     }
     // Lays the menu bar and the client out now, so the client has its size
     // before WM_CREATE asks for it.
